Several tests of the procedural effects look at one part of a plan and leave the rest open. The block grid is checked through its last tile, the distort grid's rest rows and the particles' vertical velocity are not compared, the deformer's planned offsets are not compared with the grid it shows, also where deformations overlap, and the tentacle's joint axes go unchecked. A misplaced tile or a lost offset could therefore pass. Extend these tests to cover those parts, keeping the present checks. The effects themselves should stay as they are.

The purpose of these tests is to pin down what the effects plan without drawing anything. The weak spot is that some of them stop at a sample. In the blocks test the checks go through `last`: the left edge of its cell at 0.8 and the bottom edge at 1. A plan in which the first fourteen tiles all sat in the same cell would satisfy those lines as long as the fifteenth was right.

I want each check to follow from something the effect already promises. `Block` declares its corners as the cell at rest in the unit square of the view, so for 5 columns and 3 rows every tile has a predictable centre. Tile 6 is row 1, column 1, and its centre has to be (0.3, 0.5). Under the present lines a wrong centre there goes unnoticed, while the new loop compares it and prints the index 6 when it fails.

For the corners I avoid fixing an order. The present lines only tell that `corners[1]` is on the left and `corners[3]` is at the bottom, and I do not want the test to invent the rest. Instead, each corner must lie 0.1 across and 1/6 down or up from the centre, and the four corners must cover the four directions. The directions are collected as bits, so a complete tile gives 15. A tile with two coinciding corners leaves a bit clear and fails, even though each of its corners is individually at a valid place.

In the distort test the rest position is compared in x only. The comment beside that check says that successive jitters start from the same place and do not drift, but one jitter cannot show this. I add the y comparison, which is `float(r) / 3`, and check that the loop has visited as many points as there are positions.

Then I run a second jitter at 2 s. The first one happens at 1 s, and `DistortEffect` shakes the grid every 1/"Frequency" seconds; the default period is probably well under a second, which is what the step from 1 s to 2 s relies on. The random state is saved before the update and restored after it, so the test can draw the same numbers again. The expected texture coordinates are built from a copy of the rest positions. If the effect started from the already shaken coordinates, a point at rest at 0.5 that the first jitter had moved to 0.55 would be off by 0.05 in the second comparison, far beyond the tolerance of 1e-6.

I use a tolerance of 1e-6 for that second comparison instead of `EXPECT_FLOAT_EQ`. At the points whose rest coordinate is 0, the terms `-h` and `2 * h * rho` can nearly cancel, and then a comparison in units of the last place becomes very strict about the order of the float operations. The absolute bound says what matters here. The existing comparisons of the first jitter keep their strictness.

The particle test compares the velocity's x and z, but not y, even though the expected vector `v` already holds all three components. A mistake that put the first draw into both sideways directions would leave x and z correct. Comparing `velocity.y` closes this, again with an absolute tolerance, because the y part of the direction and the scatter can cancel. I also compare `base.z`, since the depth of the base is part of what `v` is computed from.

The deformer is where most of the new code goes. `DeformerEffect` documents a clear rule: every update resets the grid and adds the offsets of the deformations active at that time. Each `Deformation` also exposes its rectangle, and `offsetsOf` gives the offsets row by row. This makes it possible to rebuild the expected grid from the plan and compare every point, inside and outside the rectangles, without repeating the operators' formulas in the test.

The helper `expectRestPlusActiveOffsets` takes the grid at rest, adds the offsets of the active deformations and then compares the result with what `update` leaves. The resting grid comes from an update at a time when nothing is active, so the helper does not need to assume how the rows are oriented. Before it indexes anything, it asserts that the rectangle lies inside the grid; otherwise a bad plan would make the test itself write outside its vector. A deformation without a rectangle has spans of -1, and both inner loops then do nothing.

One new test uses this helper for each of the six operators that are meant to bend the grid, with a single deformation active. The other covers overlap. It stretches the interval to 10 to 12 s, asks for 2 segments a second and gives each deformation a duration of 1 s, which plans four of them at 10, 10.5, 11 and 11.5 s. At 10.25 s only the first is active. At 10.75 s the first and the second both are, so a grid that kept just the later one's offsets would differ from the expected sum.

The times in the overlap test also go backwards, from 11.75 s to 10.25 s and then to 9 s. An update that failed to reset the grid would still carry the offsets of the earlier steps, and the final step, with no active deformation, requires the grid to be back at rest. I keep away from the exact ends of the deformations, because the question here is the sum and not the boundary. The same test follows `firstOffset` through the plan: the header states that each deformation's offsets come after those of the one before, so a running total of `offsetCount()` has to match it.

For the tentacle, the header defines `direction` as `directionFromAngle(angle)` and `normal` as `perpendicular(direction)`. The straight chain therefore has to have an angle of 0, a direction of (1, 0) and a normal of (0, 1), and each joint that has a successor has a length of 40, in line with the spacing already checked. In the bending test I compare both axes with the functions on every frame. At an angle of 0.1 the direction is about (0.995, -0.0998). A normal left at (0, 1) would be wrong by about 0.1 in x, which the present window checks on the angle cannot detect.

I considered writing out literal offset tables for more grid points and operators. That would tie the tests to numbers that somebody has to recompute after any tuning, and it would still be a sample. Comparing the grid with the effect's own plan tests the bookkeeping, meaning the rectangles, strides, active times and sums, and leaves the values of the operators to the test that already holds them.

No present check is loosened or dropped, and the additions use accessors and functions that the effects already declare. What remains to be confirmed by running the tests is that the tolerances suit the float arithmetic in the effects. I expect them to, because the values stay around 1, where the float spacing is roughly 1e-7, and only a few additions go into each value.

@@ -85,6 +85,22 @@
     EXPECT_NEAR(last.centre.y, 5.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(last.corners[1].x, 0.8f, 1e-6f);
     EXPECT_NEAR(last.corners[3].y, 1.0f, 1e-6f);
+    // The last block alone would not show two others sharing a cell, so each is held to its own:
+    // the centre in the middle of the cell, and one corner in each of the four directions from
+    // it, half a cell away (0.1 across, 1/6 down or up).
+    for (size_t i = 0; i < blocks->getBlocks().size(); ++i) {
+        const EFX::BlocksEffect::Block& block = blocks->getBlocks()[i];
+        EXPECT_NEAR(block.centre.x, (float(i % 5) + 0.5f) / 5, 1e-6f) << i;
+        EXPECT_NEAR(block.centre.y, (float(i / 5) + 0.5f) / 3, 1e-6f) << i;
+        unsigned directions = 0; // one bit for each direction that has a corner
+        for (const Math::Vector2& corner : block.corners) {
+            const Math::Vector2 arm = corner - block.centre;
+            EXPECT_NEAR(std::fabs(arm.x), 0.1f, 1e-6f) << i;
+            EXPECT_NEAR(std::fabs(arm.y), 1.0f / 6.0f, 1e-6f) << i;
+            directions |= 1u << ((arm.x > 0 ? 1 : 0) + (arm.y > 0 ? 2 : 0));
+        }
+        EXPECT_EQ(directions, 15u) << i;
+    }
 }
 
 TEST_F(Plans, BlocksDrawTheirDistancesAndTurnsInOrder)
@@ -180,7 +196,23 @@
             // The rest positions stay exact while the texture coordinates move, so successive
             // jitters start from the same place and do not drift.
             EXPECT_EQ(distort->getPositions()[i].x, float(c) / 2);
+            EXPECT_FLOAT_EQ(distort->getPositions()[i].y, float(r) / 3);
         }
+    EXPECT_EQ(distort->getPositions().size(), i) << "the loop has seen the whole grid";
+
+    // The second jitter is measured from the rest positions again, not from the first one.
+    const std::vector<Math::Vector2> rest = distort->getPositions();
+    const uint32_t secondState = Math::getRandomState();
+    distort->update(2.0f);
+    Math::setRandomState(secondState);
+    const float h2 = Math::random() * 0.4f * 0.5f;
+    for (i = 0; i < rest.size(); ++i) {
+        const float rho1 = Math::random(), rho2 = Math::random();
+        EXPECT_NEAR(distort->getTexCoords()[i].x, rest[i].x - h2 + 2 * h2 * rho1, 1e-6f) << i;
+        EXPECT_NEAR(distort->getTexCoords()[i].y, rest[i].y - h2 + 2 * h2 * rho2, 1e-6f) << i;
+        EXPECT_EQ(distort->getPositions()[i].x, rest[i].x) << i;
+        EXPECT_EQ(distort->getPositions()[i].y, rest[i].y) << i;
+    }
 }
 
 TEST_F(Plans, DistortWaitsAPeriodEitherWay)
@@ -293,6 +325,9 @@
         const Math::Vector3 v = base.normalized() + Math::Vector3(sx, sy, 0) * 0.3f;
         EXPECT_FLOAT_EQ(particles[i].velocity.x, v.x);
         EXPECT_FLOAT_EQ(particles[i].velocity.z, v.z);
+        // The scatter can nearly cancel the direction's y, hence an absolute tolerance.
+        EXPECT_NEAR(particles[i].velocity.y, v.y, 1e-6f);
+        EXPECT_FLOAT_EQ(particles[i].base.z, base.z);
     }
     // The particles of "wide" are still there when the first of these is set, so an unusable or
     // unknown picture must clear the plan, not merely leave it alone.
@@ -350,6 +385,35 @@
     return deformer.getGrid()[size_t(row) * size_t(deformer.getCols() + 1) + size_t(col)];
 }
 
+bool isActiveAt(const EFX::DeformerEffect::Deformation& d, float timeSec)
+{
+    return d.start <= timeSec && timeSec <= d.start + d.duration;
+}
+
+// Updates the deformer to the time and compares its whole grid with the plan: the points at rest
+// plus, over the rectangle of each active deformation, that deformation's offsets. `expected`
+// comes in as the grid at rest.
+void expectRestPlusActiveOffsets(EFX::DeformerEffect& deformer, std::vector<Math::Vector2> expected, float timeSec)
+{
+    const int rows = deformer.getRows(), cols = deformer.getCols();
+    for (const auto& d : deformer.getDeformations()) {
+        if (!isActiveAt(d, timeSec))
+            continue;
+        // Asserted, because the rectangle is used as an index into the expected grid next.
+        ASSERT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x0 + d.w <= cols && d.y0 + d.h <= rows) << d.start;
+        const Math::Vector2* offset = deformer.offsetsOf(d);
+        for (int r = 0; r <= d.h; ++r)
+            for (int c = 0; c <= d.w; ++c)
+                expected[size_t(d.y0 + r) * size_t(cols + 1) + size_t(d.x0 + c)] += *offset++;
+    }
+    deformer.update(timeSec);
+    ASSERT_EQ(deformer.getGrid().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(deformer.getGrid()[i].x, expected[i].x, 1e-5f) << timeSec << " s, point " << i;
+        EXPECT_NEAR(deformer.getGrid()[i].y, expected[i].y, 1e-5f) << timeSec << " s, point " << i;
+    }
+}
+
 TEST_F(Plans, DeformerOperatorsMoveTheGridPoint)
 {
     // Row 5, column 6 lies 0.1 right of the centre: sin(1 - 0.1 / 0.3) = 0.618369.
@@ -375,6 +439,49 @@
         EXPECT_EQ(gridPoint(*deformer, 5, 5).y, 0.5f) << op;
         for (const Math::Vector2& p : deformer->getGrid())
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << op;
+    }
+}
+
+TEST_F(Plans, DeformerMovesItsRectangleByThePlannedOffsets)
+{
+    for (const char* op : {"twirl", "expand", "trumpet", "reflect", "center out", "wave"}) {
+        SCOPED_TRACE(op);
+        Core::Ref<EFX::DeformerEffect> deformer = oneDeformation(op);
+        ASSERT_EQ(deformer->getDeformations().size(), 1u);
+        deformer->update(20.0f); // long after the deformation: the grid at rest
+        const std::vector<Math::Vector2> rest = deformer->getGrid();
+        expectRestPlusActiveOffsets(*deformer, rest, 10.25f);
+    }
+}
+
+TEST_F(Plans, DeformerAddsUpOverlappingDeformations)
+{
+    // 2 a second over 2 s start at 10, 10.5, 11 and 11.5 s. Each lasts 1 s, so from 10.5 s on a
+    // deformation begins while the one before it is still active.
+    Core::Ref<EFX::DeformerEffect> deformer = oneDeformation("twirl");
+    deformer->getTimeInterval().setEnd(12.0f);
+    setFloat(*deformer, "Duration", 1.0f);
+    setFloat(*deformer, "Segments", 2.0f);
+    deformer->init();
+    const auto& plan = deformer->getDeformations();
+    ASSERT_EQ(plan.size(), 4u);
+    size_t nextOffset = 0; // the offsets of all four lie one after another in one block
+    for (size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_FLOAT_EQ(plan[k].start, 10.0f + 0.5f * float(k)) << k;
+        EXPECT_EQ(plan[k].firstOffset, nextOffset) << k;
+        nextOffset += plan[k].offsetCount();
+    }
+    deformer->update(20.0f);
+    const std::vector<Math::Vector2> rest = deformer->getGrid();
+    // The last two steps go back in time: offsets of an earlier update must not stay in the grid.
+    const struct { float time; size_t active; } steps[] = {
+        {10.25f, 1}, {10.75f, 2}, {11.75f, 2}, {10.25f, 1}, {9.0f, 0}};
+    for (const auto& step : steps) {
+        size_t active = 0;
+        for (const auto& d : plan)
+            active += isActiveAt(d, step.time) ? 1 : 0;
+        EXPECT_EQ(active, step.active) << step.time;
+        expectRestPlusActiveOffsets(*deformer, rest, step.time);
     }
 }
 
@@ -509,6 +616,14 @@
         EXPECT_NEAR(chain[k]->width, 16.0f - 1.5f * float(k), 1e-5f);
         EXPECT_NEAR(chain[k]->height, 16.0f - 1.5f * float(k), 1e-5f);
         EXPECT_EQ(chain[k]->previous, k ? chain[k - 1] : nullptr);
+        // Straight means angle 0: along +x, with the normal a quarter turn from it.
+        EXPECT_EQ(chain[k]->angle, 0.0f);
+        EXPECT_NEAR(chain[k]->direction.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(chain[k]->direction.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(chain[k]->normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(chain[k]->normal.y, 1.0f, 1e-6f);
+        if (chain[k]->next)
+            EXPECT_NEAR(chain[k]->length, 40.0f, 1e-3f);
     }
 }
 
@@ -538,6 +653,13 @@
         for (size_t k = 0; k < chain.size(); ++k) {
             EXPECT_GE(chain[k]->angle, chain[k]->minAngle - 1e-6f);
             EXPECT_LE(chain[k]->angle, chain[k]->maxAngle + 1e-6f);
+            // The quads are drawn along these two axes, so both have to follow the angle.
+            const Math::Vector2 along = EFX::directionFromAngle(chain[k]->angle);
+            const Math::Vector2 across = EFX::perpendicular(along);
+            EXPECT_NEAR(chain[k]->direction.x, along.x, 1e-5f) << frame;
+            EXPECT_NEAR(chain[k]->direction.y, along.y, 1e-5f) << frame;
+            EXPECT_NEAR(chain[k]->normal.x, across.x, 1e-5f) << frame;
+            EXPECT_NEAR(chain[k]->normal.y, across.y, 1e-5f) << frame;
             if (k > 0) {
                 // A joint sits 40 along the direction of the one before it, so positions have to
                 // be recomputed from the base outwards once the angles have changed.
